Let reviewers adjust a selection on the time line after it is made. Today a left drag that starts on an end of the selection pans the view, so a range that is slightly off must be drawn again. A plain left drag on a visible end, in a selected lane, should move that end, show its time and the new length meanwhile, and settle on a nearby cursor position, mark or recording boundary. The mouse pointer should show where an end can be taken. A click there must keep working, and ends outside the view should not be drawn.

A press on the time line has two outcomes today once the Ctrl case is out of the way. The right button, or Shift with the left, starts a new selection, and a plain left press sets m_pressed and stores m_pressFrom, so that the following moves pan. Nothing in the press looks at where the existing selection ends. A reviewer who is a second off at one end can therefore only draw the whole range again, and risks missing the end that was already right.

The plain left button is the natural place for this. The right button and Shift already mean a new range, and people may well start a new range close to an old one, so I leave that path alone. A plain left drag on an end has only the pan as its present meaning, and a pan can start a few pixels further on. Ctrl returns before the plain press is set up, so it also keeps its meaning.

The class already holds almost all the state I need. A selection drag remembers m_selectMs, the time it is anchored to, and each move builds the range from the minimum and maximum of that anchor and the pointer's time. Moving one end is the same operation with the opposite end as the anchor. What is missing is a way to tell the two drags apart, and -1 in m_selectLane does that, because a selection drag starts only when lane is at least 0. The class declaration can then stay as it is.

Take a widget 1000 pixels wide, showing 120000 ms from 10:00:00, with 10:00:03 to 10:01:11 selected. The label column takes 70 pixels, which leaves 930 for time, so the ends stand at x 93 and x 620. A left press at 618 and a move to 649 pans today: dx is 31, and the view starts 4000 ms earlier. With the change the press is 2 pixels from the later end, the anchor becomes 10:00:03, and the move puts that end at 10:01:14.710.

A click has to survive, because a release without a drag places the cursor and may start playback. So a press on an end remains an ordinary press as well: m_pressed is set, m_dragging is false, and m_selecting is switched on in addition. If the pointer never moves kDragPixels away, the release ends the hold and then runs through the existing click code. If it does move that far, m_dragging is true and the release stops before that code.

Two ends can be within reach at once when the selection is narrow. The nearer one should win. At a wide zoom both ends can share a pixel, and then the side of the pointer decides: left of them takes the earlier end, otherwise the later one. An end dragged past its anchor simply swaps roles with it, since the minimum and maximum sort the times. If it lands exactly on the anchor, I keep the last range, because an equal start and end counts as an empty selection.

Pixel accuracy is poor at wide zooms, so a dragged end should settle on moments that mean something: the cursor, the ends of marks in the selected channels, and the ends of recorded stretches there. In the example, with the cursor at 10:00:10, dragging the earlier end to x 144 would give 10:00:09.548 by position alone. The cursor stands at x 147, 3 pixels away, so the end becomes 10:00:10.000, provided no mark or recording boundary is nearer. Zooming in separates close moments when a reviewer wants something in between.

Recorded stretches come from m_catalogue->spans with the view's range. That query probably cuts a stretch at the range it is given, in which case the view's own borders would pass for recording boundaries. I therefore drop every moment that lies on or outside the borders of the view. This filter also keeps far-off times away from xOf(), whose result is an int.

Reading the spans on each move costs one query per selected channel. Painting most likely asks the same thing for each lane on every repaint, so I don't expect the extra queries to matter, and they run only during this drag. Collecting the moments once at the press would need another member, and would go stale if the view moves during playback.

The painting needs a correction to go with this. paintSelection clamps both ends into the lane area and draws both edge lines at the clamped positions. A selection that starts before the view thus shows a line at the left border that looks like an end and is not one. Worse, one that ended entirely before the view still gets a single pixel column there, since x1 is at least x0 + 1. The lines should appear only for ends in view, and a selection that is over before the view starts should paint nothing.

The reviewer also needs to see the value while dragging. I put the moved end's time and the selection's length into a box on the axis, above the lanes, so the shade and the recorded spans stay readable. An end may be dragged past the right border, so the box is clamped to the widget. It is painted ahead of the existing early return for a selection that starts past the right edge, because the earlier end can be dragged there too. The box exists only during the drag, so the release has to ask for a repaint.

Showing where an end can be taken needs mouse tracking, because without it moves arrive only while a button is down. Moves without a press now set the shape, and releases refresh it. There is one trap: TimeLine declares its own setCursor, which takes a time, and it hides QWidget's. Calling it with Qt::SplitHCursor would compile and move the time cursor, so the call must be qualified. The press decides from the position and not from the shape, so a shape left over after a zoom cannot cause a wrong hold.

Some interruptions need care. A right press during the drag would overwrite the anchor and lane while m_pressed is still set, so I ignore other buttons until the left one is released. If a selection drag is already under way, a left press does not take hold of an end. The selection can also be cleared by other code mid-drag, and then the moves must not bring back a range without channels. The channels themselves are copied from the current selection, so reloaded lanes do not matter.

Tests should pin the example above: the later end moves to 10:01:14.710 while viewFrom() stays put and the channels are unchanged. A second should drag the earlier end near the cursor and expect exactly the cursor's time. Others should check that a press and release on an end still calls onLaneClicked and keeps the selection when the click lies inside it, that a right drag from an end still makes a new range, and that dragging one end over the other keeps fromMs below toMs. A last one should check that a selection wholly before the view leaves the left border unpainted.

@@ -17,10 +17,15 @@
 // Maps wall-clock time to pixels and back, and draws and edits everything through that mapping.
 // The visible range is a start and a span, m_from and m_span; xOf() and timeAt() turn it into
 // positions right of the label column. Setters store a value and ask for a repaint, and
-// paintEvent() draws the whole widget from that state. A mouse press starts either a selection or
-// a pan, moves carry it on, and a release without a drag counts as a click. Selections, marks and
-// callbacks name channels, not lane numbers, so they still fit after the lanes are read again.
+// paintEvent() draws the whole widget from that state. A mouse press starts a selection, takes
+// hold of an end of the present one, or starts a pan; moves carry it on, and a release without a
+// drag counts as a click. Selections, marks and callbacks name channels, not lane numbers, so they
+// still fit after the lanes are read again.
 constexpr int kDragPixels = 4;
+constexpr int kEdgePixels = 5;  // a press this near to an end of the selection takes hold of it
+constexpr int kSnapPixels = 5;  // a dragged end settles on a moment this near to the pointer
+// Stands in m_selectLane while an end of the selection is dragged; no lane has this number.
+constexpr int kEdgeLane = -1;
 constexpr double kWheelStep = 1.25;             // one notch zooms in or out this much
 constexpr std::int64_t kActivityMaxSpan = 4 * 3600000;  // the strip is drawn up to this zoom
 const QColor kBackground(32, 34, 38);
@@ -53,6 +58,102 @@
 // 0.
 std::int64_t floorTo(std::int64_t ms, std::int64_t step) { return ms >= 0 ? ms / step * step : -((-ms + step - 1) / step) * step; }
 
+// The end of the selection that the mouse can take hold of.
+enum class Edge { None, From, To };
+
+bool inView(const TimeLine& line, std::int64_t ms)
+{
+    return ms >= line.viewFrom() && ms <= line.viewFrom() + line.viewSpan();
+}
+
+// Looks only in the lanes that the selection covers. An end outside the view is out of reach, even
+// though the shade goes up to the view's border.
+Edge edgeAt(const TimeLine& line, const QPoint& at)
+{
+    const TimeLine::Selection& s = line.selection();
+    const int lane = line.laneAt(at.y());
+    if (s.empty() || lane < 0 || at.x() < TimeLine::kLabelWidth || !s.channels.contains(line.channels().at(lane)))
+        return Edge::None;
+    const int from = inView(line, s.fromMs) ? std::abs(at.x() - line.xOf(s.fromMs)) : kEdgePixels + 1;
+    const int to = inView(line, s.toMs) ? std::abs(at.x() - line.xOf(s.toMs)) : kEdgePixels + 1;
+    if (std::min(from, to) > kEdgePixels)
+        return Edge::None;
+    // A narrow selection has both ends within reach: the nearer one counts, and when they share a
+    // pixel, the side the mouse is on decides.
+    return from < to || (from == to && at.x() < line.xOf(s.fromMs)) ? Edge::From : Edge::To;
+}
+
+// Shows by the mouse pointer whether a press here would take hold of an end.
+void showEdgeShape(TimeLine& line, const QPoint& at)
+{
+    // Named in full, as TimeLine::setCursor() takes a time and would accept the shape as one.
+    if (edgeAt(line, at) != Edge::None)
+        line.QWidget::setCursor(Qt::SplitHCursor);
+    else
+        line.unsetCursor();
+}
+
+// The moments a dragged end settles on: the cursor, and in the selected channels the ends of the
+// marks and of the recorded stretches.
+std::vector<std::int64_t> snapMoments(const TimeLine& line, cat::Catalogue* catalogue)
+{
+    const std::int64_t from = line.viewFrom(), to = from + line.viewSpan();
+    const QStringList& channels = line.selection().channels;
+    std::vector<std::int64_t> moments{line.cursor()};
+    for (const TimeLine::Mark& m : line.marks())
+        if (channels.contains(m.channel))
+            moments.insert(moments.end(), {m.fromMs, m.toMs});
+    if (catalogue)
+        for (const QString& c : channels)
+            for (const cat::Span& s : catalogue->spans(c.toStdString(), from, to))
+                moments.insert(moments.end(), {s.fromMs, s.toMs});
+    // A stretch cut off at the view's border does not end there.
+    std::erase_if(moments, [&](std::int64_t ms) { return ms <= from || ms >= to; });
+    return moments;
+}
+
+// The nearest of the moments within reach of x, else the time at x itself.
+std::int64_t snapped(const TimeLine& line, int x, const std::vector<std::int64_t>& moments)
+{
+    std::int64_t best = line.timeAt(x);
+    int nearest = kSnapPixels + 1;
+    for (std::int64_t ms : moments) {
+        const int distance = std::abs(line.xOf(ms) - x);
+        if (distance < nearest) {
+            nearest = distance;
+            best = ms;
+        }
+    }
+    return best;
+}
+
+// H:MM:SS.mmm; the hours run on past a day.
+QString lengthText(std::int64_t ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// On the axis above the end being dragged: its time, and the length of the selection.
+void paintReadout(QPainter& p, const TimeLine& line, std::int64_t edgeMs)
+{
+    const TimeLine::Selection& s = line.selection();
+    const QString text = QString::fromStdString(cat::formatTime(edgeMs).substr(11)) + QStringLiteral("  (") +
+                         lengthText(s.toMs - s.fromMs) + QLatin1Char(')');
+    const int w = p.fontMetrics().horizontalAdvance(text) + 8;
+    // Stays inside the widget when the end is dragged past its right edge.
+    const int left = std::clamp(line.xOf(edgeMs) - w / 2, TimeLine::kLabelWidth,
+                                std::max(TimeLine::kLabelWidth, line.width() - w));
+    const QRect box(left, 0, w, TimeLine::kAxisHeight - 1);
+    p.fillRect(box, kSelectionEdge);
+    p.setPen(kBackground);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 TimeLine::TimeLine(QWidget* parent) : QWidget(parent)
@@ -61,6 +162,8 @@
     // before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // Moves arrive without a button too, to show where an end of the selection can be taken.
+    setMouseTracking(true);
     setMinimumHeight(kAxisHeight + kLaneHeight);
 }
 
@@ -261,11 +364,15 @@
     update();
 }
 
-// Shaded over each selected lane, edged at its two times.
+// Shaded over each selected lane, edged at those of its two times that are in view.
 void TimeLine::paintSelection(QPainter& p)
 {
-    if (m_selection.empty())
-        return;
+    // One that ended before the view would otherwise leave a pixel at the left border.
+    if (m_selection.empty() || m_selection.toMs < m_from)
+        return;
+    // While an end is dragged, m_selectMs holds the other one.
+    if (m_selecting && m_selectLane == kEdgeLane && m_dragging)
+        paintReadout(p, *this, m_selection.fromMs == m_selectMs ? m_selection.toMs : m_selection.fromMs);
     const int x0 = std::max(kLabelWidth, xOf(m_selection.fromMs));
     const int x1 = std::min(width(), std::max(x0 + 1, xOf(m_selection.toMs)));
     // A selection that begins at or past the right edge has no width left to draw.
@@ -277,8 +384,11 @@
         const QRect r(x0, laneTop(lane), x1 - x0, kLaneHeight);
         p.fillRect(r, kSelection);
         p.setPen(QPen(kSelectionEdge, 1));
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.drawLine(r.topRight(), r.bottomRight());
+        // No line where only the view cuts the selection off: there is no end to take hold of.
+        if (inView(*this, m_selection.fromMs))
+            p.drawLine(r.topLeft(), r.bottomLeft());
+        if (inView(*this, m_selection.toMs))
+            p.drawLine(r.topRight(), r.bottomRight());
     }
 }
 
@@ -340,6 +450,9 @@
     const QPoint at = e->position().toPoint();
     const int lane = laneAt(at.y());
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // Another button must not start a new selection while an end of this one is held.
+    if (m_selecting && m_selectLane == kEdgeLane && e->button() != Qt::LeftButton)
+        return;
     if ((e->button() == Qt::RightButton || (e->button() == Qt::LeftButton && shift)) && lane >= 0 &&
         at.x() >= kLabelWidth) {
         m_selecting = true;
@@ -364,11 +477,36 @@
     m_dragging = false;
     m_pressX = at.x();
     m_pressFrom = m_from;
+    // On an end of the selection the drag moves that end instead of the view. The press stays an
+    // ordinary one besides, so that a release without a drag is still a click.
+    const Edge edge = edgeAt(*this, at);
+    if (m_selecting || edge == Edge::None)
+        return;
+    m_selecting = true;
+    m_selectButton = Qt::LeftButton;
+    m_selectLane = kEdgeLane;
+    m_selectMs = edge == Edge::From ? m_selection.toMs : m_selection.fromMs;
 }
 
 void TimeLine::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
+    if (m_selecting && m_selectLane == kEdgeLane) {
+        m_dragging = m_dragging || std::abs(at.x() - m_pressX) >= kDragPixels;
+        // The selection may have been cleared under the drag.
+        if (!m_dragging || m_selection.channels.isEmpty())
+            return;
+        const std::int64_t ms = snapped(*this, std::max(kLabelWidth, at.x()), snapMoments(*this, m_catalogue));
+        // Right on the other end nothing would be left selected; the last range stays.
+        if (ms == m_selectMs)
+            return;
+        // Dragged past the other end, the two change places.
+        Selection s = m_selection;
+        s.fromMs = std::min(m_selectMs, ms);
+        s.toMs = std::max(m_selectMs, ms);
+        setSelection(s);
+        return;
+    }
     if (m_selecting) {
         // The lanes may have been reloaded under the drag.
         if (std::abs(at.x() - m_pressX) < kDragPixels || m_selectLane >= m_channels.size())
@@ -388,8 +526,10 @@
         setSelection(s);
         return;
     }
-    if (!m_pressed)
-        return;
+    if (!m_pressed) {
+        showEdgeShape(*this, at);
+        return;
+    }
     const int dx = at.x() - m_pressX;
     // Once over the threshold it stays a drag, even if the mouse comes back, so the release is not
     // taken for a click.
@@ -404,18 +544,26 @@
 
 void TimeLine::mouseReleaseEvent(QMouseEvent* e)
 {
+    const QPoint at = e->position().toPoint();
     // The selection was set during the moves, so nothing is left to store. Releasing another
     // button does not end it.
     if (m_selecting && e->button() == m_selectButton) {
         m_selecting = false;
-        return;
+        // Takes the read-out of a dragged end off the axis.
+        update();
+        // A press on an end goes on below, where it may turn out to be a click.
+        if (m_selectLane != kEdgeLane) {
+            showEdgeShape(*this, at);
+            return;
+        }
     }
     if (e->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    if (m_dragging)
-        return;
-    const QPoint at = e->position().toPoint();
+    if (m_dragging) {
+        showEdgeShape(*this, at);
+        return;
+    }
     const std::int64_t ms = timeAt(at.x());
     const int lane = laneAt(at.y());
     // A click inside the selected lanes and times keeps the selection, so it can be played from
@@ -425,6 +573,8 @@
     if (!inside)
         clearSelection();
     setCursor(ms);
+    // The click may have cleared the selection whose end was under the mouse.
+    showEdgeShape(*this, at);
     // The axis and the label column move the cursor but start no playback from here.
     if (lane >= 0 && at.x() >= kLabelWidth && onLaneClicked)
         onLaneClicked(m_channels[lane], ms);
